Ticker loses its rhythm when a tick is handled a whole period or more late: all later ticks shift by the delay. Ticks should stay on the schedule set at construction, still skipping missed ones, even if the next tick then follows sooner than one period.

Ticker::Tick advances next_ by period_ and, if the result is not after now, sets next_ to now + period_. That skips the missed ticks, but it also makes the moment of handling the new origin of the schedule. With a period of 10 and next_ at 100, a tick handled at 125 moves next_ to 135, so the ticks that follow are due at 145, 155 and so on. The offset of 5 stays for good, and each further long delay can add another one. A periodic tick should recover from a stall instead of carrying it forward.

I want the next due time to be the first point after now that lies a whole number of periods from the previous due time. Integer division gives this directly: (now - due) / period + 1 periods past due. For the tick handled at 125 the quotient is 2, so next_ becomes 130. A loop that adds period_ until next_ passes now would give the same result, but the constructor accepts a period as small as one nanosecond, and such a loop could then run very long after a stall while mu_ is held. I put the arithmetic in a small function in the anonymous namespace, because it depends only on two times and a period.

Ticks that are less than a period late behave as today: handled at 103, the tick due at 100 is followed by 110 under both rules. The exact boundary also agrees. Handled at 110, both rules give 120, because the next due time must be strictly after now; otherwise the timer would fire again at once for a point already covered. The visible difference is the gap after a long delay: a tick handled at 129 is followed by one at 130, where today it would be 139. A slow reader is still safe, since c_ holds one tick and TrySend drops a tick that finds no room.

A test on real threads would have to stall the tick for more than a period, which is awkward to do reliably. What is worth pinning down is that, after such a stall, the due times still differ from the first one by whole periods. Callers that only stop a ticker, as the autofile code does with its close ticker, need no change.

@@ -24,6 +24,16 @@
 };
 
 namespace {
+
+// The first time after `now` that lies a whole number of periods past `due`. Missed ticks are
+// skipped, and the later ones keep the phase of the schedule. With a period of 10 and `due` at
+// 100, a tick handled at 103 is followed by one at 110, and a tick handled at 125 by one at 130.
+// The result is never `now` itself: handled at 110, the next tick is at 120.
+Timer::Clock::time_point NextTick(Timer::Clock::time_point due, Timer::Clock::time_point now,
+                                  std::chrono::nanoseconds period) {
+  const auto periods = (now - due) / period + 1;
+  return due + periods * period;
+}
 
 void RunTimer(const std::shared_ptr<Timer::State>& s) {
   sync::NameThread("zyx-timer");
@@ -102,11 +112,8 @@
   std::lock_guard<std::mutex> lk(mu_);
   if (stopped_) return;
   c_.TrySend(Timer::Clock::now());
-  const auto now = Timer::Clock::now();
-  next_ += period_;
-  // With a period of 10 and next_ at 100, a tick handled at 125 computes 110, already past, and so
-  // moves to 135.
-  if (next_ <= now) next_ = now + period_;  // skip missed ticks
+  // Counted from the due time, not from now, so that a late tick does not shift the later ones.
+  next_ = NextTick(next_, Timer::Clock::now(), period_);
   timer_.ResetAt(next_);
 }
 
